Sprites can only be authored as SVG or PNG. A photographic background has to be shipped as a large PNG, because a JPEG in the Sprites folder is reported as not found. Let a sprite come from a .jpg or .jpeg file too, behind SVG and PNG when several share a name. A bitmap named in full should also load when its extension is in capitals.

`Open` tries the entries of `SpriteExtensions` in turn, and these are only ".svg" and ".png". A sprite called "Backdrop" whose file is Backdrop.jpg is therefore never found by its bare name. Naming it in full does not help either. `Resources::FindFile` takes a path that already has an extension as is, so "Backdrop.jpg" is found, but the test `file->extension() == ".png"` is false. The file then misses the branch that calls `ImageLibrary::Load` and is probably handled as SVG text, which a JPEG is not.

So two facts need to agree: which extensions are looked for, and which of them hold pixels. Adding two strings to the array alone would find the JPEG and then send it the wrong way. I could lengthen the comparison with more `||` terms, but then the list and the condition would have to be kept in step by hand. I prefer one table, `SpriteFormats`, where each row has the extension and whether it is a bitmap. The loop walks the table for lookup, and a small helper, `IsBitmapFile`, consults it for the branch. `ImageLibrary::Load` behaves as `IMG_Load`, which recognises JPEG data, so no new loading code is needed. That does depend on the installed SDL_image having JPEG support, which is probable but should be checked on the target platforms.

The helper looks at the extension of the file that was found, not at the row that the loop is on. With "Backdrop.jpg" the first pass, for ".svg", already returns the file, so trusting the row would call it an SVG. It also lowers ASCII capitals before comparing. Today "Icon.PNG" gives the extension ".PNG", which differs from ".png" and misses the bitmap branch; with the helper it becomes ".png" and enters it. Lookup by bare name does not change in this respect: "Icon" still asks for the lowercase extensions, so on a case-sensitive file system Icon.PNG has to be named in full. An extension missing from the table, such as ".v2", is still not a bitmap.

Order matters for existing assets. ".svg" and ".png" stay first and second, so a name that resolves to one of them today resolves to the same file afterwards. The JPEG rows come last, and because each extension is a separate `FindFile` call, a PNG in a later root still wins over a JPEG in an earlier one. The cost is at most two more lookups for a name that has neither an SVG nor a PNG.

A test should open a sprite that exists only as .jpg, and another only as .jpeg, and expect `IsBitmap()` to be true. It should also put a PNG and a JPEG of different sizes under one name and expect the PNG's size, and open a .PNG file by its full name. A JPEG has no alpha channel, so its width and height should probably come out without a margin, which is worth pinning down as well. The class comment in the header, which speaks of .svg or .png, will need a matching word separately.

@@ -15,7 +15,30 @@
 namespace engine::platform {
 
 namespace {
-constexpr const char* SpriteExtensions[] = {".svg", ".png"};
+struct SpriteFormat {
+    const char* Extension;
+    bool Bitmap; // read into pixels by ImageLibrary, rather than kept as SVG text
+};
+// Looked for in this order, so a JPEG is taken only when there is no SVG or PNG of its name.
+constexpr SpriteFormat SpriteFormats[] = {
+    {".svg", false},
+    {".png", true},
+    {".jpg", true},
+    {".jpeg", true},
+};
+
+// Goes by the found file's own extension, in capitals or not: a sprite named with its extension
+// is found whichever format is being looked for.
+bool IsBitmapFile(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::any_of(std::begin(SpriteFormats), std::end(SpriteFormats), [&](const SpriteFormat& format) {
+        return format.Bitmap && extension == format.Extension;
+    });
+}
+
 // Clear sprite pixels around a sprite whose picture stops short of its edge: a turned quad then
 // ends in them, and what shows is the picture's own edge, filtered, instead of the triangle's cut.
 constexpr int SpriteMargin = 2;
@@ -75,12 +98,12 @@
 } // namespace
 
 std::optional<SpriteFile> SpriteFile::Open(const std::string& name, SpriteDiskCache& disk) {
-    for (const char* extension : SpriteExtensions) {
-        const auto file = Resources::FindFile("Sprites/" + name, extension);
+    for (const SpriteFormat& format : SpriteFormats) {
+        const auto file = Resources::FindFile("Sprites/" + name, format.Extension);
         if (!file) continue;
         SpriteFile sprite;
         sprite._name = name;
-        if (file->extension() == ".png") {
+        if (IsBitmapFile(*file)) {
             SurfaceHandle bitmap = ToRgba(SurfaceHandle{ImageLibrary::Load(file->string().c_str())});
             if (!bitmap) {
                 Log::Write("Sprite " + name + " is unreadable: " + SDL_GetError());
